The table of damaged messages in the reader refusal test proves less than it says. It only expects false, so a reader that refuses everything, or a row wrong in some other way, still passes. The row for a cut list entry is also shorter than the smallest possible entry, so a check on the count alone can refuse it before the entry is read. Show for each row in that table that the corresponding undamaged message is accepted. Also cover faults that lie inside a list entry, a requested name and a pak header.

The table in this test pairs a damaged body with a reader, and the loop opens the body from memory and expects false. That is the whole check. False is also what a reader gives when it is broken, or when the body is malformed in a way that its author did not intend. Nothing in the loop separates "refused because of this fault" from "refused for any reason at all".

The extreme case makes this plain. If SyncReadHello returned false for every input, the row with the body {2, 0} would still pass, and so would the other eleven rows with readers broken in the same way. Other tests may catch such a reader, but this table should not depend on them. A mistake in one of its own hand-written bodies would go unnoticed here.

The row named "list entry cut short" has a concrete problem of this kind. After the folder, the present byte and the count of 1 come a kind byte, the five bytes of Ascii("n") and fifty zero bytes, which makes 56 bytes. SYNC_LIST_ENTRY_MIN, the size of an entry with an empty name, is 1 + 4 + 1 + 40 + 9 + 9, or 64. The message therefore cannot hold even one entry of the least size.

The header of the message module says that every count is checked against the bytes the message still holds. SyncReadList probably does this by comparing the count with the remaining bytes divided by that minimum. If so, 56 bytes are refused before any entry is loaded, exactly as the two rows with huge counts are. The path that the row is named after, an entry that ends too early while it is being read, is then never reached by the table.

The cure for the general weakness is to give each row a second message, the same kind of message without the fault, and to require that the reader accepts it. I put it in the Case struct as a field of its own. Every row then has to state what a good message looks like, and a new row that omits it stands out. A separate test of good messages would lose the pairing, which is what gives each refusal its meaning.

Take the wide string row. Today only 01 00 00 80 followed by one 'a' byte is read, and false is expected. With the new lines, the same count followed by 'a' and 0 is read first and must give true, and then the odd version must give false. The only difference between the two is the missing byte, so the refusal has to come from it.

For the list entry I use a name of ten characters. The entry is then 1 + 14 + 41 + 18 = 74 bytes long, and without its last date it is 65 bytes. That is above 64, so a count of 1 fits and a check on the count has no ground to refuse it. The loader of the entry has to notice that the modification time is missing. An assertion on SYNC_LIST_ENTRY_MIN guards this margin, because the row would otherwise fall back into the old problem silently if the sizes ever changed.

Two further list rows follow from the same arithmetic. One entry claims a name of 100 characters where 60 bytes follow, and it is 1 + 4 + 60 = 65 bytes long, so again the count is plausible and the name is not. The other list has two entries of 74 bytes and loses its final byte. The remaining 147 bytes are more than the 128 that two smallest entries need, so the fault only shows at the end of the second entry.

I keep the existing short row instead of replacing it, since a message too small for its count is still worth refusing. It only needs a truthful label, so it becomes "list entry below the least size". Its good partner is the full entry named "n". The rows with the very large counts keep their bodies as well and get a list of one complete entry beside them.

The file set request has the same blind spot on a smaller scale, because its only row is the count of 2^32 - 1. A request for one name that claims three characters and carries two leaves six bytes after the count. That is more than the four bytes of an empty name, so the count can be believed and the string reader has to refuse the rest. The header promises that a Str is read only when the message holds all of it, so false is the documented result.

The set information row needs a real pak header as its good partner. I do not want to spell out the 48-byte pak entries by hand, because the test would then depend on a layout that it is not about. The test of the server replies already creates a one-entry pak and takes everything before the five data bytes as the header. I move that into a helper, OneEntryPak, which both tests use, and the reply test keeps comparing against the same bytes from disk.

With a genuine header available, one more row is cheap: the same set information without the last byte of the header. The present damaged header stops after a root count of 0xFFFFFF, so it never gets as far as the table of entries. The cut one has sensible counts and is short only at its very end. The pak module states that counts are checked against the source and that a damaged pak fails as a whole, so a refusal is the right expectation.

The helper reports a failed write or open with EXPECT, because a fatal assertion cannot be used in a function that returns a value. It returns empty bytes when the file holds no more than the data, and both callers stop with an assertion on that. This also protects Cut, which shortens its argument without checking the length. In the table it is only applied to messages far longer than the one or nine bytes it takes off.

In the loop the good message is read before the damaged one, through the same output variables. The shared variables are harmless, since only the returned values are compared. What the test should pin down is that each row gives true and then false. I still have to run it against the real readers, mainly to confirm that the new faults inside an entry, a name and a header are refused as the headers promise.

@@ -3,8 +3,9 @@
  * bytes put together by hand. A test sends from one end of a Pair, takes the message at the other
  * end with next(), and, where a reader is checked too, calls body() to hand that same message over
  * from just after its command byte. The expected bytes come from small helpers that spell out the
- * layout on the wire, so they do not depend on the builders under test. Damaged messages skip the
- * connection: they are opened straight from memory, without a command byte.
+ * layout on the wire, so they do not depend on the builders under test. Damaged messages, and the
+ * whole ones they are compared with, skip the connection: they are opened straight from memory,
+ * without a command byte.
  */
 #include "editor/sync/sync_message.h"
 
@@ -55,6 +56,12 @@
 // Nine bytes, from the second up to the year, with the year's low byte first: 2026 is 0x07EA and
 // gives EA 07. The last two bytes are zero.
 Bytes DateBytes(const DateTime& d) { return {d.second, d.minute, d.hour, d.day, d.month, Byte(d.year), Byte(d.year >> 8), 0, 0}; }
+
+// A file entry of a list: the kind, the name, 41 zero bytes for the flag and the data of the
+// version, and its two dates. That is 64 bytes and the characters of the name.
+Bytes ListEntryBytes(const char* name, const DateTime& version, const DateTime& modified) {
+  return Cat({{SYNC_KIND_FILE}, Ascii(name), Bytes(41, 0), DateBytes(version), DateBytes(modified)});
+}
 
 DateTime Date(Int y, Byte mo, Byte d, Byte h, Byte mi, Byte s) {
   DateTime t;
@@ -73,6 +80,12 @@
 Bytes Pattern(int n) {
   Bytes b(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) b[size_t(i)] = Byte((i * 131 + (i >> 9)) & 0xFF);
+  return b;
+}
+
+// The bytes without their last n; b must hold at least that many.
+Bytes Cut(Bytes b, size_t n) {
+  b.resize(b.size() - n);
   return b;
 }
 
@@ -112,6 +125,25 @@
   _Memc<Str> r;
   for (auto n : names) r.add(Str(n));
   return r;
+}
+
+// Writes a pak of one entry to path and returns its header as it lies on disk, or nothing when
+// that failed. The entry's five bytes, "zebra", stand at the end of the file, so everything
+// before them is the header.
+Bytes OneEntryPak(const std::string& path, const DateTime& modified, Pak& pak) {
+  Memb<PakFileUpdate> records(4);
+  PakFileUpdate* r = records.addNew();
+  r->name = u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  r->modified = modified;
+  r->data.openGrowingMemory(64, nullptr);
+  r->data.put("zebra", 5);
+  Bool written = false;
+  pak.create(records, Str(path.c_str()), 0, nullptr, &written);
+  EXPECT_TRUE(written);
+  File disk;
+  EXPECT_TRUE(disk.openReadOS(Str(path.c_str())));
+  const Bytes all = Contents(disk);
+  return all.size() > 5 ? Cut(all, 5) : Bytes();
 }
 
 }  // namespace
@@ -395,22 +427,9 @@
 
   // Set information: the pak header exactly as the pak begins on disk, no data.
   TempFolder dir;
-  Memb<PakFileUpdate> records(4);
-  PakFileUpdate* r = records.addNew();
-  r->name = u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  r->modified = m;
-  r->data.openGrowingMemory(64, nullptr);
-  r->data.put("zebra", 5);
   Pak pak;
-  Bool written = false;
-  pak.create(records, Str((dir / "G.pak").c_str()), 0, nullptr, &written);
-  ASSERT_TRUE(written);
-  File disk;
-  ASSERT_TRUE(disk.openReadOS(Str((dir / "G.pak").c_str())));
-  // The pak holds one entry whose five bytes, "zebra", stand at the end of the file, so everything
-  // before them is the header.
-  Bytes onDisk(size_t(disk.size - 5));
-  disk.get(onDisk.data(), Int(onDisk.size()));
+  const Bytes onDisk = OneEntryPak(dir / "G.pak", m, pak);
+  ASSERT_FALSE(onDisk.empty());
   ASSERT_TRUE(SyncSendSetInfo(p.server, u"G.pak", 1, v, pak));
   EXPECT_EQ(p.next(p.client), Cat({{20}, Ascii("G.pak"), {1}, DateBytes(v), onDisk}));
   Pak header;
@@ -443,39 +462,73 @@
   Pak pak;
   struct Case {
     const char* what;
-    Bytes body;
+    Bytes whole;  // a good message of the same kind, which the reader must accept
+    Bytes body;   // the damaged one
     std::function<Bool(File&)> read;
   };
   // Shared by several rows. The output variables are common to all cases, as only the returned
   // value is checked.
   auto list = [&](File& f) { return SyncReadList(f, s, b1, entries); };
   auto set = [&](File& f) { return SyncReadFileSet(f, s, records, b1); };
+  auto name = [&](File& f) { return SyncReadName(f, s); };
+  auto request = [&](File& f) { return SyncReadFileSetRequest(f, s, names); };
+  auto info = [&](File& f) { return SyncReadSetInfo(f, s, b1, t, pak); };
+
+  const DateTime when = Date(2026, 12, 16, 5, 4, 3);
+  const Bytes date = DateBytes(when);
+  // A list with fewer than SYNC_LIST_ENTRY_MIN bytes for each entry can be refused for its count
+  // alone. The ten characters of this name keep the entry above that size even without its last
+  // date, so that the fault has to be found in the entry itself.
+  const Bytes entry = ListEntryBytes("0123456789", when, when);
+  ASSERT_GE(Cut(entry, 9).size(), size_t(SYNC_LIST_ENTRY_MIN));
+  const Bytes oneEntry = Cat({Ascii("W"), {1, 1}, entry});
+  const Bytes twoEntries = Cat({Ascii("W"), {1, 2}, entry, entry});
+  const Bytes oneItem = Cat({Ascii("G"), {1}, U32(1), Ascii("a"), {1}, U32(2), Bytes(9, 0), {1, 2}});
+  TempFolder dir;
+  Pak made;
+  const Bytes header = OneEntryPak(dir / "G.pak", when, made);
+  ASSERT_FALSE(header.empty());
+  const Bytes setInfo = Cat({Ascii("G"), {1}, date, header});
+
   // Each body has one fault in a length, a count or its end. In the list rows FF FF FF FF 0F is
   // 2^32 - 1, the largest count that five bytes carry for 32 bits, and the next row goes on to a
   // sixth byte. The large set item claims 1000 bytes of data where two follow.
   std::vector<Case> cases = {
-      {"string longer than the message", Cat({U32(10), {'a'}}), [&](File& f) { return SyncReadName(f, s); }},
-      {"wide string with an odd byte", Cat({U32(0x80000001u), {'a'}}), [&](File& f) { return SyncReadName(f, s); }},
-      {"no hello number", {2, 0}, [&](File& f) { return SyncReadHello(f, u); }},
-      {"file header cut in its date", Cat({Ascii("p"), {1, 0, 0, 1, 2}}),
+      {"string longer than the message", Ascii("a"), Cat({U32(10), {'a'}}), name},
+      {"wide string with an odd byte", Cat({U32(0x80000001u), {'a', 0}}), Cat({U32(0x80000001u), {'a'}}), name},
+      {"no hello number", {2, 0, 0, 0}, {2, 0}, [&](File& f) { return SyncReadHello(f, u); }},
+      {"file header cut in its date", Cat({Ascii("p"), {1, 0, 0}, date, {'x'}}), Cat({Ascii("p"), {1, 0, 0, 1, 2}}),
        [&](File& f) { return SyncReadFile(f, s, b1, b2, t); }},
-      {"version request without its date", Ascii("p"), [&](File& f) { return SyncReadFileVersionRequest(f, s, t); }},
-      {"name count of 2^32 - 1", Cat({Ascii("G"), U32(0xFFFFFFFFu), Ascii("a")}),
-       [&](File& f) { return SyncReadFileSetRequest(f, s, names); }},
-      {"list count beyond the message", Cat({Ascii("W"), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}), list},
-      {"list count of six bytes", Cat({Ascii("W"), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}), list},
-      {"list entry cut short", Cat({Ascii("W"), {1, 1, 3}, Ascii("n"), Bytes(50, 0)}), list},
-      {"set count of 2^32 - 1", Cat({Ascii("G"), {1}, U32(0xFFFFFFFFu)}), set},
-      {"set item larger than the message", Cat({Ascii("G"), {1}, U32(1), Ascii("a"), {1}, U32(1000), Bytes(9, 0), {1, 2}}),
-       set},
-      {"set info with a damaged pak header", Cat({Ascii("G"), {1}, Bytes(9, 0), {'P', 'A', 'K', 1, 1}, U32(0xFFFFFF)}),
-       [&](File& f) { return SyncReadSetInfo(f, s, b1, t, pak); }},
+      {"version request without its date", Cat({Ascii("p"), date}), Ascii("p"),
+       [&](File& f) { return SyncReadFileVersionRequest(f, s, t); }},
+      {"name count of 2^32 - 1", Cat({Ascii("G"), U32(1), Ascii("a")}),
+       Cat({Ascii("G"), U32(0xFFFFFFFFu), Ascii("a")}), request},
+      {"requested name cut short", Cat({Ascii("G"), U32(1), Ascii("abc")}),
+       Cat({Ascii("G"), U32(1), U32(3), {'a', 'b'}}), request},
+      {"list count beyond the message", oneEntry, Cat({Ascii("W"), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}), list},
+      {"list count of six bytes", oneEntry, Cat({Ascii("W"), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}), list},
+      {"list entry below the least size", Cat({Ascii("W"), {1, 1}, ListEntryBytes("n", when, when)}),
+       Cat({Ascii("W"), {1, 1, 3}, Ascii("n"), Bytes(50, 0)}), list},
+      {"list entry without its last date", oneEntry, Cut(oneEntry, 9), list},
+      {"list entry name longer than the message", oneEntry,
+       Cat({Ascii("W"), {1, 1, 3}, U32(100), Bytes(60, 'a')}), list},
+      {"second list entry cut short", twoEntries, Cut(twoEntries, 1), list},
+      {"set count of 2^32 - 1", oneItem, Cat({Ascii("G"), {1}, U32(0xFFFFFFFFu)}), set},
+      {"set item larger than the message", oneItem,
+       Cat({Ascii("G"), {1}, U32(1), Ascii("a"), {1}, U32(1000), Bytes(9, 0), {1, 2}}), set},
+      {"set info with a damaged pak header", setInfo,
+       Cat({Ascii("G"), {1}, Bytes(9, 0), {'P', 'A', 'K', 1, 1}, U32(0xFFFFFF)}), info},
+      {"set info with its pak header cut short", setInfo, Cut(setInfo, 1), info},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    File f;
-    f.openMemory(k.body.data(), Int(k.body.size()));
-    EXPECT_FALSE(k.read(f));
+    // Without the whole message a reader that refuses everything would pass.
+    File whole;
+    whole.openMemory(k.whole.data(), Int(k.whole.size()));
+    EXPECT_TRUE(k.read(whole));
+    File damaged;
+    damaged.openMemory(k.body.data(), Int(k.body.size()));
+    EXPECT_FALSE(k.read(damaged));
   }
 
   // A file set is checked whole before any record is made: one damaged at its last item, or
